SoundDecoder::rewind() always fails for sounds in an encoding that libsndfile can decode but not seek in, such as G.721 ADPCM, although the file is still readable. Rewinding should return these sounds to their start too, so that they can be played again from one decoder.

At present rewind() calls sf_seek to frame 0 and answers whether the result is 0. That works only where the codec can seek. libsndfile reports this in the seekable field of SF_INFO, and for a few sequential codecs, the G.721 and G.723 ADPCM ones among them, it clears the field and sf_seek answers -1. The header promises false only where the file can't be read any more, which is not the case here: the bytes are intact and the decoder can still be brought back to the first frame.

The opening comment says that the callbacks read at the File's own position, so a second sf_open_virtual on the same File, with place set to 0, decodes from the beginning with fresh codec state. I prefer this to decoding the whole sound into memory, which would cost space for sounds that are never rewound. I branch on info.seekable instead of retrying after any failed seek, so that a seekable file which has become damaged still answers false as it does today.

The bytes may come from a file on disk that has changed since it was opened. read() probably sizes its request from the stored channel count, so a new handle with more channels could write past the caller's buffer. I therefore accept the new handle only if its channels, rate and frames equal m_channels, m_rate and m_frames. Otherwise the old handle stays and its place is restored, because both handles share that one position. Replacing the handle only on success also means that rewind() never leaves the File with a null one. The opening comment, which says that rewind() calls the handle directly, has to change too.

For a mono 8000 Hz AU file in G.721, seekable is 0: today the comparison is -1 == 0 and rewind() answers false, while afterwards it opens the file anew and answers true. For a 16-bit PCM WAV at 44100 Hz, seekable is 1, sf_seek answers 0 and the result is true both before and after. A test should read some G.721 samples, rewind, and check that the next read gives the same samples again, which also confirms that closing the old handle leaves the shared position alone.

@@ -4,8 +4,8 @@
  * first bytes. It then opens the library on a table of callbacks that read from the File's
  * SoundFileBytes at the File's own position. A file is refused where the library's major format
  * disagrees with that kind, or where its channels, rate or length fall outside the ranges of
- * isPlayable. read() and rewind() call the library's handle directly. Without PLIX_AUDIO, every
- * entry point answers nothing.
+ * isPlayable. read() calls the library's handle directly, and so does rewind(), except that a file
+ * whose codec cannot seek is opened anew. Without PLIX_AUDIO, every entry point answers nothing.
  */
 #include <plix/platform/host/desktop/SoundDecoder.h>
 
@@ -234,8 +234,24 @@
 
 bool SoundDecoder::rewind()
 {
+    auto const& library = SoundLibrary::shared();
     // sf_seek answers the new frame offset, so 0 means the start was reached.
-    return SoundLibrary::shared().seek(m_file->file.get(), 0, SEEK_SET) == 0;
+    if (m_file->info.seekable)
+        return library.seek(m_file->file.get(), 0, SEEK_SET) == 0;
+    // Some codecs, such as G.721, only decode forwards; the file is opened anew from its first byte.
+    auto const oldPlace = m_file->place;
+    m_file->place = 0;
+    auto access = File::access();
+    SF_INFO info {};
+    Handle<SNDFILE> file(library.openVirtual(&access, SFM_READ, &info, m_file.get()));
+    // A file that has changed since may no longer fit what callers were told; the old handle then
+    // stays, at its own place.
+    if (!file || info.channels != m_channels || info.samplerate != m_rate || info.frames != m_frames) {
+        m_file->place = oldPlace;
+        return false;
+    }
+    m_file->file = std::move(file);
+    return true;
 }
 
 #else
